The recording test host does not treat long or quiet-mode texts consistently. A log line or formatted message over 8191 bytes is cut in the record and in the shown messages, and the longest-log-line figure is cut with it. In quiet mode the same line is measured in full, but lines written with any format other than a plain "%s" are not measured at all. Settings calls also still build their record text in quiet mode, although quiet mode promises not to. Scenarios should see formatted log lines and messages whole, get the same longest-line figure in both modes, and pay for no settings text in quiet mode.

HostFilePrintf has two separate ways of looking at the line it is given. When quiet is false, it formats the values into a char array of 8192 bytes, forces the last byte to zero, and uses that array both for the recorded call and for longestLogLine. When quiet is true, it checks whether the format is exactly "%s" and, if so, takes strlen of the single argument. The two branches answer the same question with different rules.

The first consequence concerns long lines. The header describes longestLogLine as the longest of the texts HostFilePrintf was given, but in recorded mode the figure can never exceed 8191, because it comes from the cut copy. A scenario that checks how long the plug-in's log lines grow gets a ceiling that belongs to the test host and not to the plug-in.

The second consequence concerns quiet mode. A line written through any format other than "%s" leaves longestLogLine untouched there. The existing comment says the plug-in writes its lines through "%s", so this probably does not bite today. It is still a silent assumption: if the plug-in ever wrote through another format, the figure would simply be too small and nothing would point to the reason.

HostMessageF has the same fixed array. It formats into 8192 bytes, terminates the last one and pushes the result into shownMessages, so a message over 8191 bytes reaches the scenario cut, in both modes. A comparison against the full expected text would then fail because of the host, and a check that looks only at the start would pass without noticing the loss.

HostProfile differs in kind but breaks a related promise. It builds its call string at the top with Format and three Quoted calls, and appends to it as arguments are read. Only the final NOTE looks at quiet, and by then the text already exists. The header says that quiet mode counts every call and builds no texts, and the NOTE macro exists so that its arguments are not evaluated in that mode. HostProfile bypasses this by preparing its text beforehand.

For the formatting I want one static function, FormatValues, which takes a format and a va_list and returns a std::string with room for the whole result. It belongs with the recording helpers and needs no declaration elsewhere. Format cannot do this job, since it takes variadic arguments and not a va_list. Enlarging the two arrays would only move the ceiling, and it would put a bigger block on the stack of a function that runs for every log line.

The return value of vsnprintf needs care. A C99 implementation returns the length it needed, while the older Microsoft runtime behaviour returns a negative number when the text does not fit. That runtime can also fill the buffer exactly and leave out the terminator, which is presumably why both present functions set the last byte themselves. I therefore accept a result only when it is non-negative and strictly smaller than the room. Otherwise I grow to the reported length plus one, or double the room when the result is negative.

A negative result can also mean that the format cannot be converted at all, and then doubling would never finish. I stop at 16 MiB and return whatever the buffer holds up to its first zero byte. That is close to what the fixed array does now in the same situation. Every returned text ends at its first zero byte, so a "%c" given a zero still ends the text as strlen and the char pointer end it today.

The va_list must survive repeated attempts. FormatValues makes a fresh va_copy for each try and ends it afterwards, so the caller's values are never consumed. HostFilePrintf depends on this, because the real write further down still needs the original values. The quiet branch keeps its own copy, since it reads one argument directly with va_arg.

I keep the direct strlen for "%s" in quiet mode instead of sending everything through FormatValues. Quiet mode is meant for long macros, and for "%s" the line is its only argument, so measuring it costs no allocation. Any other format has to be formatted before its length is known, so it goes through FormatValues and then through NOTE, which only counts the call when quiet is set. callCount therefore still rises by exactly one per call on each path.

Take a line of 9000 letters written through "%s". At present recorded mode stores 8191 letters and sets longestLogLine to 8191, while quiet mode sets it to 9000. With FormatValues the first attempt has 512 bytes of room. If vsnprintf reports 9000, the second attempt has 9001 bytes and fits; if it reports a negative number, the room doubles until 16384 bytes hold the text. Either way the record has all 9000 letters and both modes give 9000.

Now take the format "%s\r\n" with the argument "Hello". Recorded mode measures 7 bytes today, and quiet mode measures nothing, so a fresh host would leave longestLogLine at 0. Afterwards both modes give 7. For texts of at most 8191 bytes the recorded call keeps the same wording, which matters because scenarios compare call records as text.

In HostProfile I keep only the value part in a string, called shown, and fill it only when quiet is false. The opening part, with operation, section, key and format, moves into the final NOTE, where quiet mode skips it. Writing the number 300 through "%d" still ends its record with "%d", then 300, then the result 0, and the setting is still stored as the decimal text "300". The order in which arguments are taken from values does not change, and that order is essential for "%*s", where the width comes before the address.

A test should send a line of 8191 bytes and one of 9000 through HostFilePrintf in both modes and compare longestLogLine and, in recorded mode, the call text. A message of 9000 bytes should arrive whole in shownMessages. A quiet run should also write a setting, read it back and see callCount rise by two while calls stays empty. It still has to be checked that no existing scenario expects a text cut at 8191 bytes, though that would be an odd thing to rely on.

@@ -5,11 +5,14 @@
  * at them and HostDelayKey puts one back in front. Files are real C runtime streams kept in files_
  * and reached by 1-based handles, and memory goes through calloc, realloc and free with liveBlocks
  * tracking what was handed out. Scenarios read the recorded calls, counters and handed-over items
- * afterwards.
+ * afterwards. Log lines and formatted messages are kept and measured whole, not cut to a fixed
+ * buffer.
  */
 #include "tests/wine/recording_host.h"
 
 #include <errno.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -28,6 +31,35 @@
 // ---------------------------------------------------------------------------
 // Recording helpers
 // ---------------------------------------------------------------------------
+// The room FormatValues starts with, enough for an ordinary log line, and the room at which it
+// stops growing when vsnprintf keeps failing.
+static const size_t kFirstRoom = 512;
+static const size_t kMostRoom = 16 * 1024 * 1024;
+
+// Formats values into a text as long as it needs to be. The values are only copied, so the caller
+// can still use them afterwards. The text ends at its first zero byte, as a C string does.
+static std::string FormatValues(const char *format, va_list values) {
+  std::string text(kFirstRoom, '\0');
+  for (;;) {
+    // Each attempt consumes a copy of its own.
+    va_list copy;
+    va_copy(copy, values);
+    const int length = vsnprintf(&text[0], text.size(), format, copy);
+    va_end(copy);
+    // A text that does not fit gives either the length it needs or, in older C runtimes, a
+    // negative number; a length equal to the room means the terminator did not fit.
+    const bool fits = length >= 0 && static_cast<size_t>(length) < text.size();
+    // A format that cannot be converted is negative at any size, so the growth has to end.
+    const bool hopeless = length < 0 && text.size() >= kMostRoom;
+    if (fits || hopeless) {
+      text.back() = '\0';
+      text.resize(strlen(text.c_str()));
+      return text;
+    }
+    text.resize(length < 0 ? text.size() * 2 : static_cast<size_t>(length) + 1);
+  }
+}
+
 std::string RecordingHost::Quoted(const char *text) {
   // A null text is written as null without quotes, so the record tells a null pointer from the
   // text "null", which would appear quoted.
@@ -301,27 +333,25 @@
   // Counted in both modes and before the failure window, so the window is measured over every
   // call, failed ones included.
   ++filePrintfCalls;
-  va_list copy;
-  // Only the copy is consumed for the record; the original values stay whole for vfprintf at the
-  // end.
-  va_copy(copy, values);
-  if (quiet) {
+  // Both branches work on copies; the original values stay whole for vfprintf at the end.
+  size_t length = 0;
+  if (quiet && strcmp(format, "%s") == 0) {
     ++callCount;
-    // The plug-in writes its lines through "%s": measure the line itself.
-    if (strcmp(format, "%s") == 0) {
-      size_t length = strlen(va_arg(copy, const char *));
-      if (length > longestLogLine) longestLogLine = length;
-    }
+    // The plug-in writes its lines through "%s": the line is the argument itself, measured
+    // without building a text.
+    va_list copy;
+    va_copy(copy, values);
+    length = strlen(va_arg(copy, const char *));
+    va_end(copy);
   } else {
-    // The record holds at most 8191 bytes of the formatted line; the write below formats again
-    // from the original values.
-    char text[8192];
-    vsnprintf(text, sizeof text, format, copy);
-    text[sizeof text - 1] = 0;
-    if (strlen(text) > longestLogLine) longestLogLine = strlen(text);
-    Note(Format("HostFilePrintf(%u, %s, ", file, Quoted(format).c_str()) + Quoted(text) + ")");
-  }
-  va_end(copy);
+    // Any other format has to be formatted to be measured, in quiet mode too; NOTE then only
+    // counts the call.
+    const std::string text = FormatValues(format, values);
+    length = text.size();
+    NOTE(Format("HostFilePrintf(%u, %s, ", file, Quoted(format).c_str()) +
+         Quoted(text.c_str()) + ")");
+  }
+  if (length > longestLogLine) longestLogLine = length;
   // Calls numbered printfFailFrom through printfFailFrom + printfFailCount - 1 answer -1 without
   // writing anything.
   if (filePrintfCalls >= printfFailFrom && filePrintfCalls < printfFailFrom + printfFailCount)
@@ -480,15 +510,13 @@
 // ---------------------------------------------------------------------------
 int32_t RecordingHost::HostMessageF(int32_t id, const char *title, const char *format,
                                     uint32_t style, uint32_t style2, va_list values) {
-  char text[8192];
   // The text is formatted before the record, so shownMessages gets every message even in quiet
-  // mode; texts over 8191 bytes are cut.
-  vsnprintf(text, sizeof text, format, values);
-  text[sizeof text - 1] = 0;
+  // mode, and gets it whole.
+  const std::string text = FormatValues(format, values);
   shownMessages.push_back(text);
   NOTE(Format("HostMessageF(%d, %s, %s, 0x%X, 0x%X) -> ", id, Quoted(title).c_str(),
               Quoted(format).c_str(), style, style2) +
-       Quoted(text));
+       Quoted(text.c_str()));
   return 0;
 }
 
@@ -599,8 +627,9 @@
 
 int32_t RecordingHost::HostProfile(int32_t operation, const char *section, const char *key,
                                    const char *format, va_list values) {
-  std::string call = Format("HostProfile(%d, %s, %s, %s", operation, Quoted(section).c_str(),
-                            Quoted(key).c_str(), Quoted(format).c_str());
+  // The part of the record that comes from values, gathered as they are read. It stays empty in
+  // quiet mode, where no text is built.
+  std::string shown;
   // Operations 1 and 8 read and all others write; "%s" and "%*s" mark text settings, and any other
   // format is taken as a 16-bit number read or an int written.
   const bool read = operation == 1 || operation == 8;
@@ -618,7 +647,7 @@
     // bytes are copied, then a terminator.
     int width = strcmp(format, "%*s") == 0 ? va_arg(values, int) : 257;
     char *address = va_arg(values, char *);
-    call += Format(", %d", width);
+    if (!quiet) shown = Format(", %d", width);
     if (stored == settings.end()) {
       result = 1;
     } else {
@@ -630,16 +659,19 @@
     }
   } else if (!isText) {
     int value = va_arg(values, int);
-    call += Format(", %d", value);
+    if (!quiet) shown = Format(", %d", value);
     // Numbers are stored as decimal text, so a later text read of the same key returns that text
     // and a number read converts it back.
     settings[key] = Format("%d", value);
   } else {
     const char *value = va_arg(values, const char *);
-    call += ", " + Quoted(value);
+    if (!quiet) shown = ", " + Quoted(value);
     settings[key] = value;
   }
-  // The call is recorded once every argument is known, with the result appended.
-  NOTE(call + Format(") -> %d", result));
+  // The call is recorded once every argument is known, with the result appended. The fixed
+  // arguments are quoted only here, inside NOTE, so quiet mode skips them.
+  NOTE(Format("HostProfile(%d, %s, %s, %s", operation, Quoted(section).c_str(),
+              Quoted(key).c_str(), Quoted(format).c_str()) +
+       shown + Format(") -> %d", result));
   return result;
 }
